The city package tests judge a unit they read back almost entirely by its number of layers. A unit whose layers come back with the wrong kinds, styles or object counts still passes, both for intact packages and for cut ones. The positive read-back check also looks only at the centre of the region.

Please make these tests compare the make-up of the units they read with what the generator cut for the same cells, and cover places away from the centre. A unit read from a cut package should match the intact unit in the same detail. Existing checks stay.

The read-back test takes the cell under one point, reads it through the package reader and checks the bound and the number of geo layers against `src.Content(...).layers.size()`. The bound check is exact, but the layer count is a weak statement about content. It says nothing about what kind each layer has, how many object sets it holds, which style a set carries or how many objects are in it.

The cut-package test has the same weakness in a place where it matters more. Its rule is that a unit read from a cut package is the whole unit or none, yet `probe` only compares `GetGeoLayerCount()` with the stored `u.layers`. A record that is lost halfway could keep its layers and still lose sets or objects, and this comparison would not notice.

Take an intact unit with two layers, where the first has three sets of 5, 2 and 7 objects. Suppose a cut package yields a unit with two layers whose first layer has three sets of 5, 2 and 0 objects. The present check compares 2 with 2 and passes. When the units are compared by a text with one line per layer and one per set, the line of the third set says 0 objects where 7 are expected, so the check fails and shows that line.

I choose a text rather than a struct with its own comparison because a failure then explains itself. `UnitText` walks the layers in order and writes each layer's kind and set count, followed by each set's style and object count. GoogleTest prints both strings when they differ, so the reader of a failure sees which layer or set is wrong. A hand-written comparison would need printing code on top to give the same help.

For the intact packages I need an expected value that does not come from the package reader. `MapUnitSource::Record` gives the encoded form of the same content that `Content` describes, and `CQVDBEntiy::Read` reads a unit record directly from memory. `SourceText` joins these two, so the expected unit never passes through the index walk, the file or the frame's buffer. What differs between the two sides is then the package route, which is the subject of these tests.

Building the expected text straight from the `UnitRecordModel` is the obvious alternative, and it would also be independent of the entity reader. However, it would make this test repeat the model's layer and set structure and the encoder's rules, and point labels that are not displayed stay out of the object arrays. Reading the record with the entity applies that rule on both sides without a second copy of it here.

A cell without content needs care. The entity's `Read` answers 0 for a record it cannot use, and I do not want the test to depend on what it answers for a record without layers. So `SourceText` returns an empty string when the content has no layers. A unit that comes back with the empty mark has no layers either, so its text is empty too and the two agree. For any other cell, `Read` is expected to return the record's full size, which is what it promises on success.

Record version 1000 is the right one on both calls. The spec's default content kind is `Base`, which belongs to format 1000 and the ".dat" files, and the layer count check already asks `Content` for version 1000. I pass the same number to `Record` and to `Read`, so the point labels are encoded and read by one layout.

The second gap is position. The read-back test works from a single point, so a fault in the walk that shows only for other indices would go unseen. A further test reads the units under four points that lie one quarter and three quarters of the way along each axis. For a region from 0 to 8000 across, those x values are 2000 and 6000, while the centre is 4000. Each point is inside the region, and the package holds every unit that the city's bound touches, so each read must give a unit.

For each of those points I read at both `r.low` and `r.high`, since both levels belong to the same row and have to lead to the same unit. The expected text is made once per cell and compared with both reads. The bound is checked as well, because neighbouring units can easily have the same make-up, and the text alone would then accept the wrong unit.

Turning a `MapUnitCell` into a `CVRect` is now needed in several tests, and the order of the arguments is easy to get wrong, because the cell's top is the larger y. For a cell with left 1024, bottom 2048, right 2048 and top 3072, the rectangle is (1024, 3072, 2048, 2048). I put this into `CellBound` and let the existing read-back test use it too, which gives the same rectangle as the present constructor call.

In the cut-package test, the units read from the intact file serve as the yardstick, but nothing checks the yardstick itself. If the intact read were wrong, every cut read would be compared with a wrong value. I therefore compare each present unit with the source before it is used. The cell is found from the middle of the unit's bound and from `MapLevelRowOf(level)`. With the rectangle above, the middle is (1536, 2560), which is safely inside the half-open cell. A unit that is absent from the intact package has no text to compare and is skipped.

`Unit` keeps its `layers` field, including the -1 for a unit that the intact package does not give. That value still makes any unit that appears only in a cut package fail, because a real count is never negative. The text is stored next to it, and `probe` compares both under the same `cut && e` condition. Flipped packages stay exempt from the comparison, because an inverted byte may legitimately change what a unit contains.

The text does not include coordinates, names or the priorities of labels, so it pins down structure and not geometry. I consider this the right level for a package test, since the decoding of single objects is probably tested beside the entity. What these tests should pin down is that the package route returns the unit of the right cell with its layers, styles and object counts complete, and that a cut file never yields a unit of a different make-up.

@@ -17,6 +17,8 @@
 
 using _tamor_framework::CQVDBBuffer;
 using _tamor_framework::CQVDBEntiy;
+using _tamor_framework::CQVDBGeoLayer;
+using _tamor_framework::CQVDBGeoObjSet;
 using _tamor_framework::CQVMDFrame;
 using _tamor_vi::CVRect;
 using _tamor_vi::CVString;
@@ -32,6 +34,40 @@
         return std::make_unique<MapUnitSource>(model);
     }();
     return *source;
+}
+
+// A cell as the reader's rectangle: the top is the larger y.
+CVRect CellBound(const MapUnitCell& cell) {
+    return CVRect(static_cast<int>(cell.left), static_cast<int>(cell.top), static_cast<int>(cell.right),
+                  static_cast<int>(cell.bottom));
+}
+
+// The make-up of a unit, one line per layer and one per object set, in the order of the record. A
+// unit without layers gives the empty text.
+std::string UnitText(const CQVDBEntiy& unit) {
+    std::string text;
+    for (int i = 0; i < unit.layers.GetSize(); ++i) {
+        const CQVDBGeoLayer& layer = *unit.layers[i];
+        text += "layer kind " + std::to_string(layer.kind) + " sets " + std::to_string(layer.sets.GetSize()) + "\n";
+        for (int j = 0; j < layer.sets.GetSize(); ++j) {
+            const CQVDBGeoObjSet& set = *layer.sets[j];
+            text += "  style " + std::to_string(set.style) + " objects " + std::to_string(set.objects.GetSize()) + "\n";
+        }
+    }
+    return text;
+}
+
+// The same text for what the source cuts for a cell: the generator's record is read by the entity
+// straight from memory, with no package in between.
+std::string SourceText(const MapUnitSource& src, const MapUnitCell& cell) {
+    if (src.Content(cell, MapUnitContentKind::Base, 1000).layers.empty()) return std::string();
+    UnitBytes record;
+    std::string why;
+    EXPECT_TRUE(src.Record(cell, MapUnitContentKind::Base, 1000, &record, &why)) << why;
+    CQVDBEntiy unit;
+    EXPECT_EQ(unit.Read(record.data(), static_cast<unsigned int>(record.size()), 1000),
+              static_cast<int>(record.size()));
+    return UnitText(unit);
 }
 
 // Builds each package in memory, writes it to a folder, reads it back by name and compares it with
@@ -62,13 +98,13 @@
                 SCOPED_TRACE(level);
                 MapUnitCell cell;
                 ASSERT_TRUE(MapUnitCellAt(row, x, y, &cell));
-                const CVRect bound(static_cast<int>(cell.left), static_cast<int>(cell.top),
-                                   static_cast<int>(cell.right), static_cast<int>(cell.bottom));
+                const CVRect bound = CellBound(cell);
                 std::unique_ptr<CQVDBEntiy> e(frame.ReadUnit(name, overview, level, &bound));
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->GetID().bound, bound);
                 EXPECT_EQ(e->GetGeoLayerCount(),
                           static_cast<int>(src.Content(cell, MapUnitContentKind::Base, 1000).layers.size()));
+                EXPECT_EQ(UnitText(*e), SourceText(src, cell));
                 // A unit without content still comes back as an object, carrying the empty mark;
                 // HasUnitData is expected to answer 0 for it.
                 EXPECT_EQ(frame.HasUnitData(name, overview, level, &bound), e->GetEmptyMark() ? 0 : 1);
@@ -80,6 +116,47 @@
         // The second test queries levels 10 and 17 with success, so the null has to come from the
         // position, 5000000 units right of the region's edge.
         EXPECT_EQ(frame.ReadUnit(name, overview, overview ? 10 : 17, &off), nullptr);
+    }
+}
+
+// Away from the region's centre too, a unit read from a package has the bound of its cell and the
+// layers, sets and objects of the source's own record.
+TEST(CityMapPackage, UnitsAwayFromTheCentreMatchTheSource) {
+    const MapUnitSource& src = Tiny();
+    tamor_test::TempDir dir;
+    CQVDBBuffer buffer;
+    for (bool overview : {false, true}) {
+        SCOPED_TRACE(overview);
+        CityMapPackageSpec spec;
+        spec.cityId = overview ? 1 : 131;
+        spec.overview = overview;
+        spec.left = src.left, spec.bottom = src.bottom, spec.right = src.right, spec.top = src.top;
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(BuildCityMapPackage(src, spec, &bytes, &error)) << error;
+        tamor_test::WriteFileBytes(dir.file(overview ? "o.dat" : "c.dat"), bytes);
+        CQVMDFrame frame(1);
+        ASSERT_EQ(frame.Init(CVString(dir.path().c_str()), 64, &buffer, nullptr), 1);
+        const CVString name(overview ? "o" : "c");
+        for (int row : CityMapPackageRows(overview)) {
+            const MapLevelRow& r = MapLevelRowAt(row);
+            // One quarter and three quarters of the way along each axis.
+            for (int point = 0; point < 4; ++point) {
+                SCOPED_TRACE(point);
+                const int64_t x = src.left + (src.right - src.left) * (point % 2 * 2 + 1) / 4;
+                const int64_t y = src.bottom + (src.top - src.bottom) * (point / 2 * 2 + 1) / 4;
+                MapUnitCell cell;
+                ASSERT_TRUE(MapUnitCellAt(row, x, y, &cell));
+                const CVRect bound = CellBound(cell);
+                const std::string expected = SourceText(src, cell);
+                for (int level : {r.low, r.high}) {
+                    std::unique_ptr<CQVDBEntiy> e(frame.ReadUnit(name, overview, level, &bound));
+                    ASSERT_NE(e, nullptr) << level;
+                    EXPECT_EQ(e->GetID().bound, bound) << level;
+                    EXPECT_EQ(UnitText(*e), expected) << level;
+                }
+            }
+        }
     }
 }
 
@@ -107,11 +184,12 @@
         const CVString name("p");
         const std::vector<int> levels = overview ? std::vector<int>{5, 8, 10} : std::vector<int>{12, 15, 17};
 
-        // level, unit bound, layers of the intact unit (-1: none)
+        // level, unit bound, layers of the intact unit (-1: none) and its make-up
         struct Unit {
             int level;
             CVRect bound;
             int layers;
+            std::string text;
         };
         std::vector<Unit> units;
         {
@@ -127,7 +205,17 @@
                 ASSERT_EQ(frame.QueryUnitIDs(level, &around, ids), 1) << level;
                 for (int i = 0; i < ids.GetSize(); ++i) {
                     std::unique_ptr<CQVDBEntiy> e(frame.ReadUnit(name, overview, level, &ids[i].bound));
-                    units.push_back({level, ids[i].bound, e ? e->GetGeoLayerCount() : -1});
+                    units.push_back({level, ids[i].bound, e ? e->GetGeoLayerCount() : -1,
+                                     e ? UnitText(*e) : std::string()});
+                    if (!e) continue;
+                    // The yardstick is itself held against the source, by the cell in the middle
+                    // of the unit's bound.
+                    const CVRect& unit = e->GetID().bound;
+                    MapUnitCell cell;
+                    ASSERT_TRUE(MapUnitCellAt(MapLevelRowOf(level), (unit.left + unit.right) / 2,
+                                              (unit.bottom + unit.top) / 2, &cell)) << level;
+                    EXPECT_EQ(unit, CellBound(cell)) << level;
+                    EXPECT_EQ(units.back().text, SourceText(src, cell)) << level;
                 }
             }
         }
@@ -145,6 +233,7 @@
                 frame.HasUnitData(name, overview, u.level, &u.bound);
                 if (cut && e) {
                     EXPECT_EQ(e->GetGeoLayerCount(), u.layers) << bytes.size();
+                    EXPECT_EQ(UnitText(*e), u.text) << bytes.size();
                 }
             }
         };
